The checks of plug-in descriptions state several rules twice or in different forms. The limit on a path's length is written out in two places, ASCII letter case is folded downwards in one place and upwards by hand in another, and users of the prefix comparison must work out lengths themselves. The path check also refuses empty values and leading separators up front, although its walk over the components refuses them anyway. These rules should each be stated once, so that they cannot drift apart. Accepted values, refused values and cleaned results must stay exactly as they are.

The functions here are small, but the rules behind them are spread out. `ResolvePluginPath` and `ResolvePluginImage` each contain the number 259. `AsciiLower` serves the comparisons, while `CheckPluginClassId` has its own loop that turns `a` to `f` into upper case. `StartsNoCase` takes a count, so `IsWord` and `IsShellSafeLink` both call `wcslen` first and then index the text at that count. None of this gives a wrong answer today. The cost is that a later change to one copy of a rule can easily miss the other.

I start with the prefix comparison, because its interface causes most of the repetition. Both `IsWord` and `IsShellSafeLink` want to know what follows the prefix: the first wants nothing there, the second wants something. `StartsNoCase` only answers yes or no, so each of them reconstructs the position itself. A function that returns a pointer to the rest of the text, or null when the prefix does not match, answers both questions directly. I call it `SkipNoCase`.

The null check can move into `SkipNoCase` as well. At present `IsWord` tests `text` and `IsShellSafeLink` tests `url` before comparing. If a null text simply has no rest, both tests become unnecessary and a null link still gives false. The tests of the program expect exactly that for `IsShellSafeLink(nullptr)`, so this case has to survive.

The loop must still not run past the end of a short text. The present loop tests `!text[i]` before it compares. The new loop runs while `*word` is not null, so a text that ends early presents its terminator against a real character of the word. Those two differ after folding, and the function returns null at that point. No separate test for the terminator is needed, but I leave a comment, since the reason is easy to overlook.

For example, `MAILTO:` matches the whole scheme `mailto:` under the present code, then `url[7]` is the terminator and that scheme is rejected. With `SkipNoCase` the rest points at the same terminator, `*rest` is null, and the answer is again false. For `MAILTO:a` both forms find the `a` after the scheme and return true.

Next is letter case. The class identifier has to come out in upper case, as the header promises, so upper case is the one direction that cannot change. Comparisons do not care about the direction: two characters are equal after folding to upper case exactly when they are equal after folding to lower case, because only the ASCII letters move and they move in pairs. I therefore replace `AsciiLower` with `AsciiUpper` and use it in both places, instead of keeping two mirrored functions.

`CheckPluginClassId` also takes a detour. It adds braces to a bare identifier so that both forms share positions, and then cuts the braces off again to build `clean`. Going the other way is shorter: I remove the braces when there are any, and check the 36 characters that remain. The dashes then sit at 8, 13, 18 and 23, which follows directly from the 8-4-4-4-12 grouping without an offset for the brace. The upper-casing fits into the same loop, on a local copy, so `clean` stays empty when a later character is refused.

Take `{0a1b2c3d-0000-0000-0000-00000000000f}`, which has 38 characters. The present code keeps it as it is, checks indexes 1 to 36, and then converts the substring to `0A1B2C3D-0000-0000-0000-00000000000F`. The new code takes the same substring first, checks indexes 0 to 35, and produces the same result. A value of 38 characters without both braces is not stripped, so its size is not 36 and it is refused, as it is now.

The path check has the most overlap. Before its loop it refuses an empty value, a colon, an embedded null and a leading separator. The loop already refuses an empty component, and an empty value or a leading separator produces one at once. It also refuses any character below 32, which includes the null. Only the colon is not covered there, so it joins the other forbidden characters and the opening condition can go. The rules for a single component move into `IsPathComponent`, where they can be read together.

Two details of that function need care. `wcschr` finds the terminator of its set when asked for a null character, so an embedded null would be refused by either half of the condition, but `c < 32` comes first and makes the intent clear. Also, `find_first_not_of` returns `npos` for an empty string, so the test for names made only of dots and blanks covers the empty component without an extra `empty()` call.

The loop currently rebuilds the path from its components, joined by backslashes. Since no component may be empty, that result is simply the value with each `/` turned into `\`. I make that replacement first with `std::replace`, which needs `<algorithm>`, and let the loop do nothing but validate. With `lib/a.dll` the present code joins `lib` and `a.dll` into `lib\a.dll`; the new code gets the same string from the replacement. With `lib\` the last `start` is 4, equal to the size, so the empty final component is still examined and refused.

The limit becomes `kMaxPathLength`, with the explanation of `MAX_PATH` beside it. In `ResolvePluginImage` the present condition predicts the final length as the library's size plus 1 plus the number's size. I prefer to append the bar and the number and then measure the actual string. For the folder `C:\p\` and the value `a.dll|12`, the old sum is 10 + 1 + 2, and the finished `C:\p\a.dll|12` has the same 13 characters. The work happens in a local string, so `image` remains empty on refusal.

The last use of the counted comparison is in `PluginTextReplaces`. It requires `own.size() == length` and then compares that many characters, which amounts to a whole-word comparison of `language` with `own`. `IsWord` says that directly, because it needs the language to end exactly where `own` ends. The condition that `length` is 2 or 4 has to stay, since codes of other lengths must never match. An empty `own` still matches nothing, because a language of two or four characters leaves a rest.

Tests should pin results and not structure. For paths I would cover an empty value, a leading, doubled and trailing separator, a colon, an embedded null, and totals of 259 and 260 characters, including a picture whose number alone crosses the limit. For identifiers, both forms in mixed case and a single missing brace are the useful cases. For links, a bare scheme and a truncated scheme such as `htt` show that the end of the text is handled. The signatures are unchanged, so the reader of descriptions and the fuzzer keep calling these functions as they do now.

@@ -2,6 +2,8 @@
 #include "plugincheck.h"
 
 #include <wchar.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,24 +11,43 @@
 // checks also write a cleaned value, left empty when they refuse. The picture check hands its file
 // part to the path check. Words, link schemes and language codes share one prefix comparison that
 // folds ASCII letters only, so the answer does not depend on the locale.
-wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c; }
+wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c; }
 
-// Whether the first `n` characters of `text` are `word`, without regard to
-// ASCII letter case (a shorter text is not).
-bool StartsNoCase(const wchar_t *text, const wchar_t *word, size_t n)
+// What follows the prefix `word` in `text`, compared without regard to ASCII
+// letter case; null when `text` is null or does not start with `word`.
+const wchar_t *SkipNoCase(const wchar_t *text, const wchar_t *word)
 {
-    // The end of the text is tested first, so a text shorter than n is never read past its
-    // terminator.
-    for (size_t i = 0; i < n; i++)
-        if (!text[i] || AsciiLower(text[i]) != AsciiLower(word[i]))
-            return false;
-    return true;
+    if (!text)
+        return nullptr;
+    // The terminator of a shorter text differs from the word's character, so the text is never
+    // read past it.
+    for (; *word; text++, word++)
+        if (AsciiUpper(*text) != AsciiUpper(*word))
+            return nullptr;
+    return text;
 }
 
 bool IsWord(const wchar_t *text, const wchar_t *word)
 {
-    size_t n = wcslen(word);
-    return text && StartsNoCase(text, word, n) && !text[n];
+    const wchar_t *rest = SkipNoCase(text, word);
+    return rest && !*rest;
+}
+
+// The longest whole path: with the terminating null it fills MAX_PATH (260).
+const size_t kMaxPathLength = 259;
+
+// Whether `part` is a name: not empty, not "." or "..", not only dots and
+// blanks (which the system would read as such), and without characters that
+// a name cannot hold. An embedded null is among these; it would cut the path
+// short once it is passed on as a C string.
+bool IsPathComponent(const std::wstring &part)
+{
+    if (part.find_first_not_of(L". ") == std::wstring::npos)
+        return false;
+    for (wchar_t c : part)
+        if (c < 32 || wcschr(L"<>:\"|?*", c))
+            return false;
+    return true;
 }
 
 bool IsHexDigit(wchar_t c)
@@ -39,34 +60,20 @@
 bool ResolvePluginPath(const std::wstring &folder, const std::wstring &value, std::wstring &path)
 {
     path.clear();
-    // The explicit length 2 makes the null character part of the set; an embedded one would
-    // otherwise cut the path short once it is passed on as a C string.
-    if (value.empty() || value.find_first_of(L":\0", 0, 2) != std::wstring::npos || value[0] == L'\\' ||
-        value[0] == L'/')
-        return false;
-    // Each component must be a name: not empty, not "." or "..", not only
-    // dots and blanks (which the system would read as such).
-    std::wstring normal;
+    std::wstring normal = value;
+    std::replace(normal.begin(), normal.end(), L'/', L'\\');
+    // An empty value and a leading separator yield an empty component, which is refused. With <=
+    // a trailing one does too: "lib\" has size 4, and start becomes 4.
     size_t start = 0;
-    // With <= a trailing separator still yields a last, empty component: "lib\" has size 4, start
-    // becomes 4, and the empty part is refused.
-    while (start <= value.size()) {
-        size_t end = value.find_first_of(L"\\/", start);
+    while (start <= normal.size()) {
+        size_t end = normal.find(L'\\', start);
         if (end == std::wstring::npos)
-            end = value.size();
-        std::wstring part = value.substr(start, end - start);
-        if (part.empty() || part.find_first_not_of(L". ") == std::wstring::npos)
+            end = normal.size();
+        if (!IsPathComponent(normal.substr(start, end - start)))
             return false;
-        for (wchar_t c : part)
-            if (c < 32 || wcschr(L"<>\"|?*", c))
-                return false;
-        if (!normal.empty())
-            normal += L'\\';
-        normal += part;
         start = end + 1;
     }
-    // 259 characters and the terminating null fill MAX_PATH (260).
-    if (folder.size() + normal.size() > 259)
+    if (folder.size() + normal.size() > kMaxPathLength)
         return false;
     path = folder + normal;
     return true;
@@ -84,40 +91,40 @@
     std::wstring number = value.substr(bar + 1);
     if (number.empty() || number.size() > 5 || number.find_first_not_of(L"0123456789") != std::wstring::npos)
         return false;
-    std::wstring library;
-    if (!ResolvePluginPath(folder, value.substr(0, bar), library) || library.size() + 1 + number.size() > 259)
+    std::wstring picture;
+    if (!ResolvePluginPath(folder, value.substr(0, bar), picture))
         return false;
-    image = library + L"|" + number;
+    picture += value.substr(bar); // the bar and the number
+    if (picture.size() > kMaxPathLength)
+        return false;
+    image = picture;
     return true;
 }
 
 bool CheckPluginClassId(const std::wstring &value, std::wstring &clean)
 {
     clean.clear();
-    // A bare identifier gets braces, so both forms are checked at the same positions.
-    std::wstring braced = value.size() == 36 ? L"{" + value + L"}" : value;
-    if (braced.size() != 38 || braced[0] != L'{' || braced[37] != L'}')
+    // The braces come off first, so both forms are checked at the same positions.
+    const bool braced = value.size() == 38 && value[0] == L'{' && value[37] == L'}';
+    std::wstring bare = braced ? value.substr(1, 36) : value;
+    if (bare.size() != 36)
         return false;
-    for (size_t i = 1; i < 37; i++) {
-        // The brace takes index 0, so 8-4-4-4-12 digits put the dashes at 9, 14, 19 and 24.
-        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        if (dash ? braced[i] != L'-' : !IsHexDigit(braced[i]))
+    for (size_t i = 0; i < 36; i++) {
+        // 8-4-4-4-12 digits put the dashes at 8, 13, 18 and 23.
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? bare[i] != L'-' : !IsHexDigit(bare[i]))
             return false;
+        bare[i] = AsciiUpper(bare[i]);
     }
-    clean = braced.substr(1, 36);
-    for (wchar_t &c : clean)
-        if (c >= L'a' && c <= L'f')
-            c = (wchar_t)(c - L'a' + L'A');
+    clean = bare;
     return true;
 }
 
 bool IsShellSafeLink(const wchar_t *url)
 {
-    if (!url)
-        return false;
     for (const wchar_t *scheme : {L"http://", L"https://", L"mailto:"}) {
-        size_t n = wcslen(scheme);
-        if (StartsNoCase(url, scheme, n) && url[n])
+        const wchar_t *rest = SkipNoCase(url, scheme);
+        if (rest && *rest)
             return true;
     }
     return false;
@@ -148,5 +155,5 @@
         own += ownRegion;
     // A match replaces even a text chosen earlier. Own "de" and "ch" match "de" and "DECH";
     // without a region, no four-character language can match.
-    return (length == 2 || length == 4) && own.size() == length && StartsNoCase(language, own.c_str(), length);
+    return (length == 2 || length == 4) && IsWord(language, own.c_str());
 }
